The task dialog tests cover one attempt at a time. The simulated operator cancels as soon as a name is refused, so nothing shows that a refused name can be corrected in the same open window. Nothing shows either that a name becomes free once its task is renamed or deleted.

Field loading has the same gap. We want coverage for:
- several loads in one dialog
- a good load after failed ones
- a load after the destination was connected
- a changed source

Operators work this way, so a regression here would go unnoticed. Existing checks must stay as strict as they are.

The helper TypeNameAndConfirm queues a modal driver that optionally types one name, clicks btnOk, and then looks at whether the dialog is still visible. If it is, the driver copies lblNotice into Notice and clicks btnCancel. A refusal therefore always ends the session, and Edit or EditNew always answers false after one. That is enough to prove that a clash is refused, but not that the window remains usable afterwards.

What an operator does after a refusal is type another name and press OK again. That path depends on the refused OK leaving the dialog open, on the second OK asking the name question afresh, and on the record still holding its old name in between. A dialog that cached its first answer, or that wrote the typed name into the record before the check, could pass a driver that cancels straight away.

The smallest honest way to express this is to let the driver take a list of names. TypeNamesAndConfirm goes through Names in order, types each one, clicks OK, and returns as soon as the dialog is no longer visible. If every name is refused, it cancels at the end. A nullptr entry keeps its present meaning, which is to leave the name as it stands.

I keep TypeNameAndConfirm as a one-name call of the new helper instead of rewriting its callers. With a single name the sequence is the same as now: optional setText, one click on OK, and if the dialog is still open, the notice is stored and the dialog is cancelled. Existing expectations on Notice keep their meaning, because Notice still holds the text of the last refusal and is still cleared when the driver is queued.

Notice alone cannot distinguish one refusal from two, since both give the same text. I therefore count the OK clicks that left the window open in an int called Refusals. A list of notices would also work, but a count is easier to read in an expectation and is all these sessions need.

As an example, take a catalogue of "orders", "stores" and "stock", with the operator editing "orders". The present helper can type "stores", gets the clash notice and cancels, so Edit returns false and the name stays "orders". With the names "stores", "stock" and "returns", the new driver is refused twice, the third OK closes the window, Edit returns true, Refusals is 2 and MissionName is "returns".

Going back to the record's own name after a refusal deserves its own check. TInstanceCollections finds a record by its exact name, and CheckNameClash promises that a listed record confirming its unchanged name is never refused. Typing "stores" and then "orders" into the editor of "orders" must therefore give one refusal and then succeed. This would break if the refused text had already reached the record. An imported record and a new one get the same treatment, since neither is listed yet. I give the import a Version and a TimePoint, as AddTask does for listed tasks, so that only the name can hold it back.

The other half of the name rules is release. The check asks the catalogue at the moment of OK, so a name should become available when its task is renamed or its entry is deleted. The test first shows that "orders" is refused to a new task, then renames the owner to "returns" and shows that the same new record is now accepted as "orders". It then deletes "stores" and lets the renamed task take that name. Without the first refusal, the later success would prove little.

On the database side, MakeDatabase always writes source.db with a single fixed table. Two files with the same columns could not show which side was read, so I pass the file name and the SQL in. SetUp hands over exactly the table and row that are built today, so the fixture's starting state is unchanged. The second database uses the same table name with the columns CODE and TITLE, so that one command works on both files and the resulting lines reveal which file answered.

This matters because TgDataModule keeps its connection open after a successful connect, and the dialog has only one data module. If load fields reused whatever was connected, then testing the destination first would make it read the destination. The test does exactly that: it clicks btnTestDstDb against other.db and then loads with the source set to source.db. The lines for ID and NAME must appear, and CODE and TITLE only after the source itself is changed. That second table has no rows, which also pins that columns come from the result's shape and not from its data.

Repeated loads need exact text too. Starting from the dialog's initial map, "select ID, NAME from test" appends the ID line with size 0 and the NAME line with size 32. Loading "select NAME, ID from test" next must append NAME and then ID after those, in the order of the second SELECT, without replacing or merging anything. Clearing the map by hand and loading again should leave a record with exactly two entries. I check that through ReadFromEditor, so the check does not depend on how the text control treats an empty document.

The failure test now sets the command and clicks the button by hand for both a missing table and a missing file, and it ends after the second failure. I keep both comparisons with the initial text and let the dialog recover afterwards: the source goes back to the good file and "select * from test" must append both columns. The final check that no message box was shown stays in place, so it now covers the successful load as well.

Two small helpers keep these expectations readable. LoadFields sets the command, clicks the button and returns the whole field map text, and ColumnLine builds the line one column adds, including the line break before it. The fully spelled-out literal in the existing append test stays as it is, so the format is still pinned once independently of ColumnLine.

I leave expression columns such as a count out of the exact expectations. The contract gives a size for each column but does not say what that size is when a column has no declared type, so a number there would be a guess. Everything asserted uses declared integer or varchar columns, whose sizes the present checks already establish by example.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "engine/udatamodule.h"
@@ -44,25 +47,34 @@
     return r;
   }
 
-  // Queues an operator who types Name and presses OK, then cancels if the
-  // dialog is still open; the notice shown (if any) lands in Notice.
+  // Queues an operator who types the Names in turn (nullptr: leaves the name
+  // as it stands) and presses OK after each until the dialog closes, then
+  // cancels if it is still open. Refusals counts the OKs that left it open;
+  // the notice shown by the last of them (if any) lands in Notice.
+  void TypeNamesAndConfirm(TKelvorInstance& Record, std::vector<const char*> Names) {
+    Notice.clear();
+    Refusals = 0;
+    TDialogs::PushModalDriver([this, &Record, Names = std::move(Names)](QDialog&) {
+      TKelvorInstanceDialog& d = DialogOf(Record);
+      for (const char* name : Names) {
+        if (name) d.txtMissionName->setText(U(name));
+        d.btnOk->click();
+        if (!d.isVisible()) return;
+        Notice = d.lblNotice->text();
+        ++Refusals;
+      }
+      d.btnCancel->click();
+    });
+  }
   void TypeNameAndConfirm(TKelvorInstance& Record, const char* Name) {
-    Notice.clear();
-    TDialogs::PushModalDriver([this, &Record, Name](QDialog&) {
-      TKelvorInstanceDialog& d = DialogOf(Record);
-      if (Name) d.txtMissionName->setText(U(Name));
-      d.btnOk->click();
-      if (d.isVisible()) {
-        Notice = d.lblNotice->text();
-        d.btnCancel->click();
-      }
-    });
+    TypeNamesAndConfirm(Record, {Name});
   }
 
   DialogHooks Hooks;
   TgDataModule Data;
   TInstanceCollections Catalogue;
   QString Notice;
+  int Refusals = 0;
 };
 
 TEST_F(EditorBindingTest, EditAndRenameFollowTheNameRules) {
@@ -83,6 +95,57 @@
   EXPECT_EQ(orders->MissionName, "Stores");
 }
 
+TEST_F(EditorBindingTest, ARefusedNameCanBeCorrectedInTheSameWindow) {
+  auto orders = AddTask("orders");
+  AddTask("stores");
+  AddTask("stock");
+  TypeNamesAndConfirm(*orders, {"stores", "orders"});  // back to its own name
+  EXPECT_TRUE(orders->Edit(false));
+  EXPECT_EQ(Refusals, 1);
+  EXPECT_EQ(orders->MissionName, "orders");
+  TypeNamesAndConfirm(*orders, {"stores", "stock", "returns"});
+  EXPECT_TRUE(orders->Edit(false));
+  EXPECT_EQ(Refusals, 2);
+  EXPECT_EQ(Notice, U("已存在任务名相同的任务!"));
+  EXPECT_EQ(orders->MissionName, "returns");
+
+  TKelvorInstance imported;
+  imported.MissionName = "stock";
+  imported.Version = "1.0";
+  imported.TimePoint = "17:30";
+  imported.Owner = &Catalogue;
+  TypeNamesAndConfirm(imported, {nullptr, "stock2"});
+  EXPECT_TRUE(imported.Edit(false));
+  EXPECT_EQ(Refusals, 1);
+  EXPECT_EQ(imported.MissionName, "stock2");
+
+  TKelvorInstance fresh;
+  fresh.Owner = &Catalogue;
+  TypeNamesAndConfirm(fresh, {"stores", "shops"});
+  EXPECT_TRUE(fresh.EditNew());
+  EXPECT_EQ(Refusals, 1);
+  EXPECT_EQ(fresh.MissionName, "shops");
+}
+
+TEST_F(EditorBindingTest, ANameIsFreeOnceItsTaskIsRenamedOrDeleted) {
+  auto orders = AddTask("orders");
+  AddTask("stores");
+  TKelvorInstance fresh;
+  fresh.Owner = &Catalogue;
+  TypeNameAndConfirm(fresh, "orders");
+  EXPECT_FALSE(fresh.EditNew());
+  TypeNameAndConfirm(*orders, "returns");
+  EXPECT_TRUE(orders->Edit(false));
+  TypeNameAndConfirm(fresh, "orders");
+  EXPECT_TRUE(fresh.EditNew());
+  EXPECT_EQ(fresh.MissionName, "orders");
+
+  Catalogue.DeleteByName("stores");
+  TypeNameAndConfirm(*orders, "stores");
+  EXPECT_TRUE(orders->Edit(false));
+  EXPECT_EQ(orders->MissionName, "stores");
+}
+
 TEST_F(EditorBindingTest, NewAndImportedTasksCannotTakeAListedName) {
   AddTask("tast1");
   // An imported record: owned by the catalogue but not listed yet; OK on its unchanged name.
@@ -107,18 +170,18 @@
   EXPECT_TRUE(loose.EditNew());
 }
 
-// A real SQLite file with one table, made with the sqlite3 C API.
-std::string MakeDatabase(const test::TempDir& Dir) {
-  const std::string path = Dir.Path() + "source.db";
+// The text that loading one column adds to a field map that has lines already.
+QString ColumnLine(const char* Name, int Size) {
+  return QStringLiteral("\n<%1>:<%1|none|%2|false>").arg(U(Name)).arg(Size);
+}
+
+// A real SQLite file Name in Dir, filled by Sql with the sqlite3 C API.
+std::string MakeDatabase(const test::TempDir& Dir, const char* Name, const char* Sql) {
+  const std::string path = Dir.Path() + Name;
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db,
-                         "create table test (ID integer primary key, NAME varchar(32));"
-                         "insert into test values (1, 'north');",
-                         nullptr, nullptr, &error),
-            SQLITE_OK)
-      << (error ? error : "");
+  EXPECT_EQ(sqlite3_exec(db, Sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
   return path;
@@ -129,13 +192,21 @@
   void SetUp() override {
     // A failed connect is logged; the log goes to this test's folder.
     StartLogService(Dir.Sub("logs/", true));
-    Path = MakeDatabase(Dir);
+    Path = MakeDatabase(Dir, "source.db",
+                        "create table test (ID integer primary key, NAME varchar(32));"
+                        "insert into test values (1, 'north');");
     Dlg = CreateInstanceDialog(Record, &Data);
   }
   void TearDown() override { StopLogService(); }
   void UseSource(const std::string& DbName) {
     Dlg->cmbsrcdbtype->setCurrentIndex(2);  // "access": a database file
     Dlg->txt_srcdbName->setText(QString::fromStdString(DbName));
+  }
+  // Presses the load-fields button for Command; the whole field map text after it.
+  QString LoadFields(const char* Command) {
+    Dlg->RichEditCmd->setPlainText(U(Command));
+    Dlg->btnLoadFields->click();
+    return Dlg->RichEditFieldMap->toPlainText();
   }
 
   DialogHooks Hooks;
@@ -185,17 +256,54 @@
   EXPECT_EQ(Record.FieldMaps.GetItem(2)->FieldLen, 32);
 }
 
+TEST_F(DataModuleBindingTest, RepeatedLoadsAppendInTheOrderOfEachSelect) {
+  const QString before = Dlg->RichEditFieldMap->toPlainText();
+  UseSource(Path);
+  const QString first = before + ColumnLine("ID", 0) + ColumnLine("NAME", 32);
+  EXPECT_EQ(LoadFields("select ID, NAME from test"), first);
+  const QString second = first + ColumnLine("NAME", 32) + ColumnLine("ID", 0);
+  EXPECT_EQ(LoadFields("select NAME, ID from test"), second);
+
+  // A map cleared by hand holds the newly loaded columns only.
+  Dlg->RichEditFieldMap->clear();
+  LoadFields("select ID, NAME from test");
+  Dlg->ReadFromEditor(Record);
+  ASSERT_EQ(Record.FieldMaps.Count(), 2);
+  EXPECT_EQ(Record.FieldMaps.GetItem(0)->Src, "ID");
+  EXPECT_EQ(Record.FieldMaps.GetItem(1)->Src, "NAME");
+}
+
+TEST_F(DataModuleBindingTest, LoadFieldsReadsTheSourceWhateverWasConnectedBefore) {
+  const std::string other =
+      MakeDatabase(Dir, "other.db", "create table test (CODE varchar(8), TITLE varchar(64));");
+  const QString before = Dlg->RichEditFieldMap->toPlainText();
+  UseSource(Path);
+  Dlg->cmbdstdbtype->setCurrentIndex(2);
+  Dlg->txt_dstdbname->setText(QString::fromStdString(other));
+  Dlg->btnTestDstDb->click();  // leaves the destination connected
+  ASSERT_EQ(TDialogs::Shown().size(), 1);
+  EXPECT_EQ(TDialogs::Shown().last(), U("测试连接数据库成功!"));
+  const QString first = before + ColumnLine("ID", 0) + ColumnLine("NAME", 32);
+  EXPECT_EQ(LoadFields("select * from test"), first);
+
+  // The same command on another source; its table has columns but no rows.
+  UseSource(other);
+  const QString second = first + ColumnLine("CODE", 8) + ColumnLine("TITLE", 64);
+  EXPECT_EQ(LoadFields("select * from test"), second);
+  EXPECT_EQ(TDialogs::Shown().size(), 1);
+}
+
 TEST_F(DataModuleBindingTest, LoadFieldsFailuresAppendNothingAndSayNothing) {
   const QString before = Dlg->RichEditFieldMap->toPlainText();
   UseSource(Path);
-  Dlg->RichEditCmd->setPlainText(QStringLiteral("select * from no_such_table"));
-  Dlg->btnLoadFields->click();
-  EXPECT_EQ(Dlg->RichEditFieldMap->toPlainText(), before);
-
+  EXPECT_EQ(LoadFields("select * from no_such_table"), before);
   UseSource(Dir.Path() + "missing.db");
-  Dlg->RichEditCmd->setPlainText(QStringLiteral("select * from test"));
-  Dlg->btnLoadFields->click();
-  EXPECT_EQ(Dlg->RichEditFieldMap->toPlainText(), before);
+  EXPECT_EQ(LoadFields("select * from test"), before);
+
+  // Neither failure stands in the way of the corrected settings.
+  UseSource(Path);
+  const QString loaded = before + ColumnLine("ID", 0) + ColumnLine("NAME", 32);
+  EXPECT_EQ(LoadFields("select * from test"), loaded);
   EXPECT_TRUE(TDialogs::Shown().isEmpty());
 }
 
